There is no way to learn what an export will produce without running it in full, which is costly for a long take. Add a --dry-run switch that makes the checks done before an export starts, reports the frame count, picture size, rate and destination, and exits without exporting.

RunExportCommand constructs an ExportJob and goes straight into the loop that calls step until the job is finished. The constructor opens the take, checks the choices and the name, and makes the plan available through plan(). However, that plan is not reported before the stepping begins. This matters because the plan is not obvious from the options: --size keeps the aspect and may be adjusted to an even size, and --hold multiplies the frames. An animator who wants to confirm these values has to pay for a whole export first.

I add the switch to the declared options and test it between the construction of the job and the loop. At that point the plan exists and no step has been taken. Calling makePlan directly would be the alternative, but it needs TakeFacts, so this function would have to open the take itself and would repeat the job's checks of the name. Using the job keeps a dry run and a real export on the same checks. The message goes through say, so it reaches stderr like the others.

Take ten frames of 640 by 480 exported to an .mp4 with --hold 2 and no --fps. Today the loop runs to the end, and --dry-run is not among the declared options, so the parser probably refuses it. With the switch, the command prints "kadrino: would export 20 frames of 640x480 at 24 a second to" followed by the destination, and returns ExitDone. If the file exists already and --replace is absent, the constructor throws and ExitExists comes back, as it does for a real export.

A dry run cannot promise success: a full disk or a frame that cannot be read may only show up while stepping. A test should pin down the reported values, the exit code for a missing take, and that the target folder is unchanged afterwards. That last point rests on the constructor writing nothing that outlives the job, which is probably so, since a cancel or a failure is meant to leave nothing behind, but the test should confirm it. Without the switch, the loop is reached as before.

@@ -1,9 +1,9 @@
 /*
  * Runs an export from the command line, from option texts to exit code. AddCommandLineOptions
  * declares the options, ChoicesFromCommandLine turns the parsed ones into Choices, and
- * RunExportCommand steps an ExportJob until it is finished. A malformed option is reported through
- * ParsedChoices with its own exit code, while failures of the job arrive as ExportError and are
- * mapped by exitCodeOf. Messages and progress go to stderr.
+ * RunExportCommand steps an ExportJob until it is finished, or only plans one for --dry-run. A
+ * malformed option is reported through ParsedChoices with its own exit code, while failures of the
+ * job arrive as ExportError and are mapped by exitCodeOf. Messages and progress go to stderr.
  */
 #include "export/ExportCommand.h"
 
@@ -26,6 +26,7 @@
 const QString QualityOption = QStringLiteral("quality");
 const QString ReplaceOption = QStringLiteral("replace");
 const QString OriginalsOption = QStringLiteral("originals");
+const QString DryRunOption = QStringLiteral("dry-run");
 
 void say(const QString& text) {
     // The temporary byte array lives until the end of the full expression, so the pointer is good
@@ -133,6 +134,9 @@
                         "the take (\"scene originals\" beside scene.avi), at the originals' full "
                         "size unless --size is given. RAW files are not decoded.")},
         {ReplaceOption, QStringLiteral("Replaces a file named OUT.")},
+        {DryRunOption,
+         QStringLiteral("Checks the take, the options and OUT and says what the export would "
+                        "write, without exporting.")},
     });
     // OUT stands in brackets in the usage line because the program also starts without it, to open
     // its windows.
@@ -234,6 +238,18 @@
         // handler prints and returns.
         ExportJob job(parsed.take, parsed.out, parsed.choices,
                       parser.isSet(ReplaceOption) ? Replace::Yes : Replace::No);
+        if (parser.isSet(DryRunOption)) {
+            // The constructor has made its checks and the plan by now, and what it refuses ends in
+            // the handler below as for a real export. Without a step no frame is exported.
+            const encoder::Settings& settings = job.plan().settings;
+            say(QStringLiteral("would export %1 frames of %2x%3 at %4 a second to %5")
+                    .arg(job.plan().videoFrames())
+                    .arg(settings.width)
+                    .arg(settings.height)
+                    .arg(settings.rate)
+                    .arg(job.destination()));
+            return ExitDone;
+        }
         while (!job.finished()) {
             job.step();
             if (terminal) {
